The benchmark times only a full refresh of the mixer page, so the peak meters are buried in one figure together with the record reads and the cached getters. When that figure moves, nobody can tell whether the meters or the rest of the page caused it. Please also report the cost of reading the peak meters alone, both against the embedded card and against vantor-driverd, in the same unit and with the same rate counter as the page figures. The existing page benchmarks must keep their names and go on measuring the same work.

RefreshPage does three kinds of work in one iteration. It calls UpdateHwInfo, it adds up what the getters return, and it finishes with GetPeakMeters into aLevels. RunRefreshes calls RefreshPage directly in its timed loop, and both registered benchmarks go through RunRefreshes. As a result, the program can only report the whole page, once for the embedded card and once for the daemon.

These parts do not cost the same. By the API's contract, UpdateHwInfo re-reads two records from the driver, the getters answer from the cached copies, and each call that reaches the driver is one synchronous DeviceIoControl. The meter read is therefore one request, while the whole page is probably three. Through the daemon, each request also crosses to another process, so the meter share matters most there. A separate meter figure gives the price of that one request, and the remainder of the page figure belongs to the records and the getters.

I move the meter read out of RefreshPage into a function of its own, ReadMeters, and RefreshPage calls it at the point where it calls GetPeakMeters today. The buffer, the size argument, the check for a non-zero status and the "peak meters refused" text move with it. Copying those lines into a second function would be shorter to do, but the two versions could drift apart, and then the meter figure would no longer be a true part of the page figure. The comment about the optimizer has to be divided as well, because the sum and the levels are now marked as used in different functions.

RunRefreshes then needs to know which step to time, so it takes a function pointer with the signature that RefreshPage and ReadMeters share. A template parameter would also work, but the pointer keeps RunRefreshes an ordinary function, and the cost is at most one indirect call per iteration. That is small beside a driver request, and it is the same for both steps. I considered timing sections inside the page loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would distort the page figure on the fast embedded path.

The set-up around RunRefreshes must not be duplicated either. The embedded variant configures a default card without persistence and resets it afterwards. The daemon variant selects attach mode, starts a CDaemonProcess and waits until it is ready. I turn these two bodies into RunEmbedded and RunDaemon, which pass the step on, and the registered functions become single calls. The order inside each body stays as it is, so the CCorvex is still gone before the embedded driver is reset and before the daemon is told to stop.

BENCHMARK derives the displayed name from the function, so BM_PageRefreshEmbedded and BM_PageRefreshDaemon remain as functions, and filters or saved comparisons that use those names keep working. Registering one function with arguments or captures would append a suffix to the names, which is why I avoid it. As an example, the filter PeakMeters selects no benchmark today and selects two afterwards, BM_PeakMetersEmbedded and BM_PeakMetersDaemon. The filter PageRefresh selects two benchmarks before and after.

The rate counter keeps its name, refreshes/s, in every row. For the page, 5000 iterations in 2 seconds give 2500 today and still give 2500. For the meters, the same counts also give 2500, but there they mean 2500 meter reads. If GetPeakMeters returns a non-zero status, the page benchmark reports "peak meters refused" as it does now, and the meter benchmark reports the same text. If the daemon does not become ready, both daemon benchmarks report that vantor-driverd did not start. The new rows use microseconds and real time like the others, because the daemon's share of the work is not in this process's CPU time.

No threshold on the timings makes sense, since they depend on the machine. A check should instead confirm that a run lists four benchmarks, that the two page names are unchanged, and that no row carries an error when the daemon binary is built. It is also worth running the daemon pair together, because the second benchmark starts a daemon in a folder of the same name after the first daemon has stopped.

@@ -1,6 +1,7 @@
 // One refresh of the mixer page as the panel does it: UpdateHwInfo, volume
 // and mute of all ten channels, the product card's getters and 22 peak
-// meters. Measured against the embedded card and against vantor-driverd.
+// meters. The peak meters are also timed on their own. Both are measured
+// against the embedded card and against vantor-driverd.
 #include <vantorapi/VantorApi.h>
 
 #include <driver/EmbeddedDriver.h>
@@ -27,9 +28,18 @@
 
 namespace {
 
+// The page's last step, which is also timed alone.
+void ReadMeters(CVantor& card, benchmark::State& state)
+{
+    int aLevels[SNDHW_PEAK_METERS];
+    if (card.GetPeakMeters(aLevels, sizeof(aLevels)) != 0)
+        state.SkipWithError("peak meters refused");
+    // The levels are marked as used, so the optimizer cannot drop the read that produced them.
+    benchmark::DoNotOptimize(aLevels);
+}
+
 void RefreshPage(CVantor& card, benchmark::State& state)
 {
-    int aLevels[SNDHW_PEAK_METERS];
     card.UpdateHwInfo();
     int nSum = 0;
     for (int i = 0; i < SNDHW_CHANNELS; ++i) {
@@ -45,15 +55,15 @@
             card.Vantor_GetSensauraForStereo() + card.Vantor_GetPhonoMode();
     for (unsigned char nInput = 0; nInput < 6; ++nInput)
         nSum += card.Vantor_GetCodecInputVolume(nInput);
-    if (card.GetPeakMeters(aLevels, sizeof(aLevels)) != 0)
-        state.SkipWithError("peak meters refused");
-    // The sum and the levels are marked as used, so the optimizer cannot drop the reads that
-    // produced them.
+    ReadMeters(card, state);
+    // The sum is marked as used, so the optimizer cannot drop the reads that produced it.
     benchmark::DoNotOptimize(nSum);
-    benchmark::DoNotOptimize(aLevels);
 }
 
-void RunRefreshes(benchmark::State& state)
+// What one timed iteration does: RefreshPage or ReadMeters.
+using PFN_REFRESH = void (*)(CVantor& card, benchmark::State& state);
+
+void RunRefreshes(benchmark::State& state, PFN_REFRESH pfnRefresh)
 {
     CCorvex corvex;
     // The order counts: the card slot is looked at only after the driver has opened. The pointer
@@ -64,21 +74,32 @@
     }
     CVantor& card = dynamic_cast<CVantor&>(*corvex.m_apCards[0]);
     for (auto _ : state)
-        RefreshPage(card, state);
+        pfnRefresh(card, state);
     // kIsRate divides the count by the elapsed time: 5000 refreshes in 2 seconds are shown as
     // 2500.
     state.counters["refreshes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PageRefreshEmbedded(benchmark::State& state)
+void RunEmbedded(benchmark::State& state, PFN_REFRESH pfnRefresh)
 {
     driver::ConfigureEmbeddedDriver(driver::CDriverConfig::Default(), false);
-    RunRefreshes(state);
+    RunRefreshes(state, pfnRefresh);
     // Comes after RunRefreshes has returned and its CCorvex is gone, so no card object is still
     // using the embedded driver.
     driver::ResetEmbeddedDriver();
 }
+
+void BM_PageRefreshEmbedded(benchmark::State& state)
+{
+    RunEmbedded(state, RefreshPage);
+}
 BENCHMARK(BM_PageRefreshEmbedded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PeakMetersEmbedded(benchmark::State& state)
+{
+    RunEmbedded(state, ReadMeters);
+}
+BENCHMARK(BM_PeakMetersEmbedded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A daemon of our own in a runtime folder of our own.
 class CDaemonProcess
@@ -135,7 +156,7 @@
     pid_t m_pid = -1;
 };
 
-void BM_PageRefreshDaemon(benchmark::State& state)
+void RunDaemon(benchmark::State& state, PFN_REFRESH pfnRefresh)
 {
     // Only the daemon has the device, and none other is started.
     platform::device::SetDeviceMode(platform::device::EDeviceMode::Attach);
@@ -146,12 +167,23 @@
         state.SkipWithError("vantor-driverd did not start");
         return;
     }
-    RunRefreshes(state);
+    RunRefreshes(state, pfnRefresh);
     driver::ResetEmbeddedDriver();
+}
+
+void BM_PageRefreshDaemon(benchmark::State& state)
+{
+    RunDaemon(state, RefreshPage);
+}
+
+void BM_PeakMetersDaemon(benchmark::State& state)
+{
+    RunDaemon(state, ReadMeters);
 }
 // Real time matters here, because the daemon does its share in another process, which this
 // process's CPU time would not include.
 BENCHMARK(BM_PageRefreshDaemon)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PeakMetersDaemon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
